The daily mail's hour and minute fields on the alarm transmitter page accept any text, so a user can type 25 as the hour, 75 as the minute, or letters. None of these is a time of day at which a mail can be sent. From a valid or empty field, typing or pasting should only be able to give an hour from 0 to 23 and a minute from 0 to 59. Clearing a field and displaying a stored value must work as before.

EditHeureMail and EditMinuteMail are made by edit(), which creates a plain QLineEdit, names it and fixes its width at 32. The width limits only what is visible, not what can be entered. Today, typing 2 then 5 in the hour field leaves "25", and typing "ab" in the minute field leaves "ab". The binding probably reads both fields with adapteNombre, which takes the leading decimal number as atol does. In that case "25" would be read as 25 and "ab" as 0, which is midnight or the top of the hour without the user having asked for it.

The limit belongs where the fields are created, because the range follows from what each field means. I want a small helper built on edit() that also installs a validator, so the name and width are handled as before. The obvious choice is QIntValidator, but it does not fit here. With a maximum of 23, it treats "24" or "99" as Intermediate, because the text has no more digits than the maximum, and QLineEdit lets the user type Intermediate text. A QRegularExpressionValidator can reject the second digit at once. Turning the fields into spin boxes would change the types of public members that the rest of the page uses, which is too much for this need.

The hour pattern accepts one digit, two digits starting with 0 or 1, or 20 to 23. The minute pattern accepts one digit, or two digits of which the first is at most 5. With them, typing 2 then 5 in the hour field leaves "2", while 2 then 3 gives "23". In the minute field, 7 then 5 leaves "7", and "05" is still accepted, which matters if the value is displayed with a leading zero. A paste such as "08:30" is refused whole. Both patterns also match the empty text, so a field can be cleared before retyping, and the validator does not hold back editingFinished on an empty field.

A validator does not block setText, so a record that already holds an hour of 99 still shows "99" after loading. This is what I want: the page must not look modified merely because it was opened, and the bad value stays visible for correction. While the text is already invalid, QLineEdit does not undo further keystrokes, so the restriction takes effect again once the user has brought the field back to a valid text, for example by deleting one 9.

A test should send key events rather than call setText, since only user input is restricted. It should pin down 23 and 24 for the hour, 59 and 60 for the minute, a letter, and clearing a field. A separate check should call setText with "99" and confirm that the text is shown unchanged. It remains to be checked that nothing on the page relies on editingFinished for an out-of-range stored value, because the validator holds that signal back.

@@ -2,6 +2,8 @@
 // are no binding's.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "controls/places.h"
@@ -28,6 +30,22 @@
     auto* e = Nomme(new QLineEdit(parent), nom);
     if (largeur > 0)
         e->setFixedWidth(largeur);
+    return e;
+}
+
+// The hours 0 to 23 and the minutes 0 to 59, with or without a leading zero. Both also match the
+// empty text, so that a field can be cleared before another number is typed.
+constexpr const char* MotifHeure = "([01]?[0-9]|2[0-3])?";
+constexpr const char* MotifMinute = "([0-5]?[0-9])?";
+
+// An edit for one part of a time of day, which refuses a key or a paste that breaks `motif`.
+QLineEdit* editHoraire(QWidget* parent, const char* nom, const char* motif)
+{
+    auto* e = edit(parent, nom, 32);
+    // Not a QIntValidator: it takes "24" for an unfinished number when the maximum is 23, and the
+    // edit would let it be typed. Only the user's input is held back: setText still shows a stored
+    // value that is out of range, which the user can then correct.
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(motif)), e));
     return e;
 }
 
@@ -180,8 +198,8 @@
     // controls above it.
     rangee(p, nullptr, {cbWDDefCamera});
     cbEnvoiMailSiOK = cocheGene(PanelWD, "cbEnvoiMailSiOK", "Envoie journalier de mail");
-    EditHeureMail = edit(PanelWD, "EditHeureMail", 32);
-    EditMinuteMail = edit(PanelWD, "EditMinuteMail", 32);
+    EditHeureMail = editHoraire(PanelWD, "EditHeureMail", MotifHeure);
+    EditMinuteMail = editHoraire(PanelWD, "EditMinuteMail", MotifMinute);
     EditAdresseMailOK = edit(PanelWD, "EditAdresseMailOK", 300);
     // The daily mail takes a single row: its switch, the hour and minute as two edits, and the
     // address it goes to.
